A name or an answer can hold half of a surrogate pair with its other half missing, for example when an emoji is cut in two. Control characters in typed text already get a visible stand-in, but such a half goes into the results entry as it is. It is no character at all and has no valid UTF-8 form, so the entry's text may not come back the same once it has been saved. An unpaired half should appear as U+FFFD. Complete pairs, ordinary text and the present stand-ins for control characters must stay as they are.

visibleText is the place where typed text is made safe for a results entry, and the comment at the top of the source says that every typed text passes through it. Today it asks one question of each QChar: is it a control character according to isControl? If the answer is no, the QChar is kept. That is right for ordinary text, but it lets through one kind of code unit that is not a character either, namely a surrogate without its partner.

QString holds UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. Code that cuts or deletes by QChar can leave just one of them. isControl compares against 0x20, the range 0x7F to 0x9F, 0x2028 and 0x2029, and none of these covers 0xD800 to 0xDFFF. The half therefore never reaches the branch that writes QChar::ReplacementCharacter.

This matters because an entry is meant to be kept and read again. UTF-8 has no valid form for a single surrogate, so an encoder has to put something else in its place. The text in memory and the text read back would then probably differ. The log parser also applies visibleText to the player and to both sides of a miss, so handling the half there gives parsed text the same treatment as a fresh entry.

The obvious shortcut would be to let isControl return true for surrogates, but that is wrong in two ways. It receives one QChar and cannot look at the neighbour, so it would condemn both halves of every valid emoji. The login form also calls it to judge input character by character, and its answer there should not change. So isControl keeps its condition, and the check for a partner belongs in a helper that receives the string and an index.

The pairing rule can be purely local. A high surrogate is paired exactly when the next QChar is a low one, and a low surrogate is paired exactly when the previous QChar is a high one. A high surrogate at the last index and a low one at index 0 have no neighbour to ask, so those bounds are tested before the neighbour is read. The two halves of a pair always agree, because each condition describes the same two adjacent QChars.

visibleText writes into the string while it scans, so I have to be sure that a replacement cannot change a later decision. Only a control character or an unpaired half is ever overwritten, and neither belongs to a valid pair. With high, high, low, the first high is followed by another high and becomes U+FFFD. The second is followed by the low and stays, and the low still finds that second high before it. With high, low, low, only the last low is replaced.

As concrete values, take a name made of 花 and the single QChar 0xD83D. Under the present lines the search finds no control character, at equals the size of 2, and the text is returned with 0xD83D still in it. Under the new lines the search stops at index 1 and the result is 花 followed by U+FFFD. If 0xDE00 follows 0xD83D, the two form one emoji and the text comes back unchanged under both. "a", TAB, 0xDE00 gives "a", U+2409, 0xDE00 today, and "a", U+2409, U+FFFD afterwards.

The present function searches with std::find_if and then repeats the isControl test inside its loop. std::find_if hands its predicate a QChar without its position, which does not suit a test that needs the neighbours. I use one small index search for both the first hit and every following one, and move the choice of stand-in into its own function, where a surrogate falls into the existing U+FFFD case. The early return then becomes unnecessary: with no hit the loop body never runs, and text[at], the only access that could detach the string, is never evaluated. The <algorithm> include was there for std::find_if and can go.

The comment in isControl says that it covers control characters and nothing else, although its condition also accepts U+2028 and U+2029. Since a reader will now wonder where surrogates belong, that comment should name the separators and say why half a pair is not decided there. The comment at the top should mention the new guarantee as well.

A test should pin down a high half at the end, a low half at the start, a half between ordinary letters, and the sequences high, high, low and high, low, low. It should also check that a complete emoji survives next to a TAB that is replaced, and that isControl still returns false for 0xD83D. The stand-ins for TAB, DEL, 0x85 and U+2028 are worth checking beside these, because the code that chooses them moves even though its results do not. An existing check that feeds single surrogates through visibleText and expects them back would contradict the new behaviour, so that still has to be checked, though I think it unlikely.

@@ -3,16 +3,46 @@
  * name, date and time; the caption follows, marked with "  $$$$$" unless the game was a retry.
  * Then comes a table of misses with a count, or one of three perfect-game lines, and a closing row
  * of asterisks. Every typed text passes through visibleText, so only the TABs the entry places
- * itself separate fields.
+ * itself separate fields, and no typed text brings an unpaired surrogate into the entry.
  */
 #include "results/ResultsEntry.h"
-
-#include <algorithm>
 
 namespace ResultsEntry {
 
 namespace {
 const QString Asterisks(45, QLatin1Char('*'));
+
+// Half of a surrogate pair without its other half beside it, as a cut through an emoji leaves it.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// The first index from the given one on whose character needs a stand-in; the size if none does.
+qsizetype nextToReplace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isControl(text.at(from)) && !isLoneSurrogate(text, from))
+        ++from;
+    return from;
+}
+
+// What is written for a control character or a lone surrogate.
+QChar standIn(QChar ch)
+{
+    // A TAB (0x09) becomes U+2409 ␉; 0x80 to 0x9F, U+2028, U+2029 and lone surrogates have no
+    // picture and become U+FFFD.
+    const char16_t u = ch.unicode();
+    if (u < 0x20)
+        return QChar(0x2400 + u);
+    if (u == 0x7F)
+        return QChar(0x2421);
+    return QChar::ReplacementCharacter;
+}
 
 // A miss as right name, TAB, typed text: the TAB between them is the entry's.
 QString missLine(const QString &miss)
@@ -28,31 +58,17 @@
 
 bool isControl(QChar ch)
 {
-    // C0, DEL and C1: Unicode's control characters, and nothing else.
+    // C0, DEL and C1, and the line and paragraph separators. A surrogate is not one of them: only
+    // its neighbour tells whether it stands alone, so visibleText decides that.
     const char16_t u = ch.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
 QString visibleText(QString text)
 {
-    // Nearly every text has none: it is given back without a copy.
-    qsizetype at = std::find_if(text.cbegin(), text.cend(), isControl) - text.cbegin();
-    // at equals the size only when no control character was found.
-    if (at == text.size())
-        return text;
-    for (; at < text.size(); ++at) {
-        const QChar ch = text.at(at);
-        if (!isControl(ch))
-            continue;
-        // A TAB (0x09) becomes U+2409 ␉; 0x80 to 0x9F, U+2028 and U+2029 have no picture and
-        // become U+FFFD.
-        if (ch.unicode() < 0x20)
-            text[at] = QChar(0x2400 + ch.unicode());
-        else if (ch.unicode() == 0x7F)
-            text[at] = QChar(0x2421);
-        else
-            text[at] = QChar::ReplacementCharacter;
-    }
+    // Nearly every text has nothing to replace: the loop never runs, and no copy is made.
+    for (qsizetype at = nextToReplace(text, 0); at < text.size(); at = nextToReplace(text, at + 1))
+        text[at] = standIn(text.at(at));
     return text;
 }
 
